The step and delay fields of the object animation popup are described piecemeal. Their limits, the entry member each one edits, their edit and up-down windows and the up-down report flag sit in separate arrays and in tests on the index, repeated in several functions. Changing a limit or the edited member means finding matching places that nothing ties together. I want each number field described in one place that creation, display, reading, storing and painting rely on. Users and callers should notice no difference in values, limits, window ids, tab behaviour or results for an unknown index.

The popup has two number fields, the step at index 0 and the delay at index 1, and that convention is the only thing that holds their data together. Fields and Spins are parallel arrays of window handles, SpinSkip is a third array, and CreateControls builds three more local arrays for the low limits, the high limits and the up-down ids. The comment above CreateControls has to explain that fields, up-downs, limits and the which argument all follow the same order, which shows that the code itself does not express it.

The repetition is easiest to see in the entry's members. ShowEntryValues and Paint each build a values array from Entry->step and Entry->delay, and SetObjAnimValue chooses between the same two members with a conditional on which. If one of these three places disagreed with the others, the compiler would accept it, and a field would show one member while storing into the other.

The limits have the same weakness on a smaller scale. CreateControls hands kMinStep, kMaxStep, kMinDelay and kMaxDelay to the up-downs, and SetObjAnimValue pairs the same constants with the index again in an if chain. The constants keep the numbers equal, but the pairing of field and limit is written twice. An up-down whose range differed from the clamp would step to a number that is then replaced.

I put everything that belongs to one field into a NumberField record: its row id, the id of its up-down, its limits, a pointer to the EffectDescriptor member it edits, its two window handles and its report flag. Fields becomes an array of two such records, still in the order step, delay, so an index received from a caller means what it means today. The named limits and spin ids remain the source of the numbers, and the table is where they are paired with a field.

The pointer to member is the part that removes the branches. SetObjAnimValue already binds an int16_t reference to either step or delay, so both members have that type and one pointer type fits both. A pair of getter and setter functions per field would also work, but it would need four small functions to express what one table column says. A switch in a helper would reduce the number of conditionals, yet it would keep the member apart from the limits.

I considered two tables, a constant one for the description and a mutable one for the handles and flags. That would stop the description from being overwritten by accident, but it would bring back two arrays that must be read with the same index, which is the awkwardness I want to remove. A single record with a comment that separates the fixed members from the changing ones is enough for two fields.

The range test on the index also appears in several forms. ReadField checks which >= 0 && which < 2, while ApplyField, ObjAnimField and ObjAnimSpin compare with 0 and 1, and SetObjAnimValue falls through to a final else. A small lookup, FieldAt, returns the record or null, and these functions all use it. It matters that -1 is accepted, because FieldIndex returns -1 for an unknown window and that value can reach ReadField and ApplyField from the field procedure.

Take SetObjAnimValue(0, 70). Today the first branch clamps 70 to the step limits and gives 64, the conditional selects entry->step, and 64 is stored and shown. With the table, FieldAt(0) gives the step record, the clamp uses its low and high, and the store goes through its member pointer, so the result is 64 again. A step of 0 gives 4 in both forms.

SetObjAnimValue(2, 50) takes the final else today and returns 50 without storing or showing anything. With the lookup, FieldAt(2) is null and the function returns 50 before it reaches the clamp. KeepTypedText is not consumed on that path in either form. On a valid index the flag is still tested after the store, and it is cleared in the same branch.

The Tab handling needs a little care. The present expression picks index 1 when field is 0 and index 0 otherwise, so an unknown window with field -1 goes to the step field. The form (field + 1) % kFieldCount gives 1 for 0, 0 for 1 and 0 for -1, so the target is the same in all three cases, and the expression no longer names the two indexes.

In CreateControls the order of operations has to stay as it is. The edit handle must be stored before the window procedure is replaced, because FieldProc identifies its field by looking for that handle. The buddy must be attached before the range and the position are set, because the up-down writes its position into the buddy's text. I therefore keep the loop and its continue on a failed edit control, and only change where the values come from. The child ids stay the same too: kDelayField directly follows kStepField, so kStepField + i equals the id stored in each record.

The report flags are reset when a session ends and when one opens. Both places currently write to SpinSkip[0] and SpinSkip[1] by hand. I give them one function, ResetSpinReports, which loops over the records, so the two resets cannot cover different fields. OnSpin keeps its alternation: the first report turns the flag to 1 and is applied, and the second turns it back to 0 and is ignored. Destruction clears the edit and spin handles of every record and leaves the description intact, which is needed because the window can be created again.

Replacing the values arrays means that ShowEntryValues reads each member just before it shows it, instead of reading both first. Showing one field can at most lead back to storing that same field's number, so the delay read in the second round is the one that was there at the start. Paint keeps its condition that a field with the focus is left alone, since its text may be only half typed.

A test should pin down behaviour that the restructuring could break without a compile error. It should check that SetObjAnimValue on index 0 changes only the step and on index 1 only the delay, that both limits of each field hold, and that indexes -1 and 2 return their value untouched. ObjAnimField and ObjAnimSpin should give 0 for those two indexes. It is also worth comparing each up-down's range with the clamp and sending Tab from both fields. The program's tests already send Tab to the step field and set a step of 33, and neither result depends on how the fields are stored.

@@ -87,8 +87,24 @@
 HINSTANCE Instance = 0;
 HWND Popup = 0;
 HWND Tooltip = 0;
-HWND Fields[2] = {};
-HWND Spins[2] = {};
+// One number field with its up-down. The members up to the entry member describe the field and
+// never change; the handles and the flag after them follow the windows and the session.
+struct NumberField {
+    int id;     // its Button id, which is also the child window id of the edit control
+    int spinId; // the child window id of the up-down
+    int low;
+    int high;
+    int16_t EffectDescriptor::*member; // what the field edits in the entry
+    HWND edit;
+    HWND spin;
+    int spinSkip; // 1 between the two reports the up-down sends for one click
+};
+constexpr int kFieldCount = 2;
+// Indexed by the which argument of SetObjAnimValue: 0 is the step and 1 the delay.
+NumberField Fields[kFieldCount] = {
+    {kStepField, kStepSpinId, kMinStep, kMaxStep, &EffectDescriptor::step, 0, 0, 0},
+    {kDelayField, kDelaySpinId, kMinDelay, kMaxDelay, &EffectDescriptor::delay, 0, 0, 0},
+};
 HWND SoundPanel = 0;
 HWND AttrPopup = 0;
 // The edit class's own window procedure, saved when the first field is subclassed. FieldProc hands
@@ -118,7 +134,6 @@
 // which goes back to -1.
 int CurrentField = 0;
 int FocusField = -1;
-int SpinSkip[2] = {};
 int TriggerEditing = 0; // the timing popup was opened on the trigger: its caption may change
 FieldDrag Drag = {-1, {0, 0}};
 
@@ -178,40 +193,46 @@
                 AddBarTool(Tooltip, Popup, kRows[id - 1], UINT(id), TooltipSlotText(kTooltipObjAnim, id - 1));
 }
 
-void ShowNumber(int which, int value) {
-    if (!Fields[which])
+// Null for an index without a field, such as the -1 that FieldIndex gives for an unknown window.
+NumberField *FieldAt(int which) {
+    return which >= 0 && which < kFieldCount ? &Fields[which] : nullptr;
+}
+
+void ShowNumber(const NumberField &field, int value) {
+    if (!field.edit)
         return;
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
-    SetWindowTextA(Fields[which], text);
+    SetWindowTextA(field.edit, text);
 }
 
 // Empty or unreadable text gives 0. SetObjAnimValue then turns that into 4 for the step, while the
 // delay accepts 0 as it is.
 int ReadField(int which) {
     char text[16] = {};
-    if (which >= 0 && which < 2 && Fields[which])
-        GetWindowTextA(Fields[which], text, sizeof text);
+    const NumberField *field = FieldAt(which);
+    if (field && field->edit)
+        GetWindowTextA(field->edit, text, sizeof text);
     return std::atoi(text);
 }
 
 int FieldIndex(HWND window) {
-    for (int i = 0; i < 2; ++i)
-        if (Fields[i] && Fields[i] == window)
+    for (int i = 0; i < kFieldCount; ++i)
+        if (Fields[i].edit && Fields[i].edit == window)
             return i;
     return -1;
 }
 
 int SpinIndex(HWND window) {
-    for (int i = 0; i < 2; ++i)
-        if (Spins[i] && Spins[i] == window)
+    for (int i = 0; i < kFieldCount; ++i)
+        if (Fields[i].spin && Fields[i].spin == window)
             return i;
     return -1;
 }
 
 // The check lets callers pass the -1 that FieldIndex gives for an unknown window.
 void ApplyField(int which) {
-    if (which == 0 || which == 1)
+    if (FieldAt(which))
         SetObjAnimValue(which, ReadField(which));
 }
 
@@ -220,12 +241,18 @@
 void ShowEntryValues() {
     if (!Entry)
         return;
-    const int values[2] = {Entry->step, Entry->delay};
-    for (int i = 0; i < 2; ++i) {
-        ShowNumber(i, values[i]);
-        if (Spins[i])
-            SendMessageA(Spins[i], UDM_SETPOS32, 0, LPARAM(values[i]));
-    }
+    for (const NumberField &field : Fields) {
+        const int value = Entry->*(field.member);
+        ShowNumber(field, value);
+        if (field.spin)
+            SendMessageA(field.spin, UDM_SETPOS32, 0, LPARAM(value));
+    }
+}
+
+// The next report of each up-down counts as the first one of a click again.
+void ResetSpinReports() {
+    for (NumberField &field : Fields)
+        field.spinSkip = 0;
 }
 
 // The two Apply/Cancel pairs: the shown one is drawn, hit and has tooltips.
@@ -285,7 +312,7 @@
     Entry = nullptr;
     Pressed = Hover = LeftPressed = 0;
     FocusField = -1;
-    SpinSkip[0] = SpinSkip[1] = 0;
+    ResetSpinReports();
     TriggerEditing = 0;
     Drag = {-1, {0, 0}};
 }
@@ -447,8 +474,9 @@
     // The first report of a click turns the flag to 1 and is applied; the second turns it back to
     // 0 and is ignored. Opening and closing reset the flags, so an odd count does not carry over
     // into the next session.
-    SpinSkip[which] = !SpinSkip[which];
-    if (SpinSkip[which])
+    int &skip = Fields[which].spinSkip;
+    skip = !skip;
+    if (skip)
         SetObjAnimValue(which, ReadField(which));
 }
 
@@ -494,7 +522,7 @@
         // Moving the focus sends WM_KILLFOCUS to this field, which applies its number. The other
         // field's text is then selected, so typing replaces it.
         if (wParam == VK_TAB) {
-            HWND other = Fields[field == 0 ? 1 : 0];
+            HWND other = Fields[(field + 1) % kFieldCount].edit;
             if (other) {
                 SetFocus(other);
                 SendMessageA(other, EM_SETSEL, 0, -1);
@@ -570,12 +598,10 @@
     // it.
     DrawLook(kTrigger, Pressed == kTrigger && !LeftPressed ? kPressed : Hover == kTrigger ? kHover : kNormal);
     // A field being typed in keeps its text until it applies.
-    if (Entry && Open) {
-        const int values[2] = {Entry->step, Entry->delay};
-        for (int i = 0; i < 2; ++i)
-            if (Fields[i] && GetFocus() != Fields[i])
-                ShowNumber(i, values[i]);
-    }
+    if (Entry && Open)
+        for (const NumberField &field : Fields)
+            if (field.edit && GetFocus() != field.edit)
+                ShowNumber(field, Entry->*(field.member));
 }
 
 LRESULT CALLBACK ObjAnimWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -617,7 +643,8 @@
             if (Open)
                 EndSession();
             Popup = Tooltip = 0;
-            Fields[0] = Fields[1] = Spins[0] = Spins[1] = 0;
+            for (NumberField &field : Fields)
+                field.edit = field.spin = 0;
             LastPoint = {-1, -1};
         }
         break;
@@ -627,37 +654,35 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Index 0 is the step and 1 the delay throughout: fields, up-downs, limits and the which argument
-// of SetObjAnimValue all follow this order.
+// Creates the edit control and the up-down of each number field from its description. A field
+// starts at its lower limit until an entry is shown.
 void CreateControls() {
-    const int low[2] = {kMinStep, kMinDelay};
-    const int high[2] = {kMaxStep, kMaxDelay};
-    const int spinIds[2] = {kStepSpinId, kDelaySpinId};
-    for (int i = 0; i < 2; ++i) {
-        const ButtonEntry &row = kRows[kStepField - 1 + i];
+    for (NumberField &field : Fields) {
+        const ButtonEntry &row = kRows[field.id - 1];
         char start[16];
-        std::snprintf(start, sizeof start, "%d", low[i]);
-        Fields[i] = CreateWindowExA(WS_EX_CLIENTEDGE, WC_EDITA, start,
-                                    WS_CHILD | WS_VISIBLE | ES_RIGHT | ES_NUMBER, row.x, row.y, row.width,
-                                    row.height, Popup, HMENU(INT_PTR(kStepField + i)), Instance, nullptr);
-        if (!Fields[i])
+        std::snprintf(start, sizeof start, "%d", field.low);
+        // The handle is stored before the subclassing, since FieldProc finds its field by it.
+        field.edit = CreateWindowExA(WS_EX_CLIENTEDGE, WC_EDITA, start,
+                                     WS_CHILD | WS_VISIBLE | ES_RIGHT | ES_NUMBER, row.x, row.y, row.width,
+                                     row.height, Popup, HMENU(INT_PTR(field.id)), Instance, nullptr);
+        if (!field.edit)
             continue;
         WNDPROC old = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(Fields[i], GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FieldProc)));
+            SetWindowLongPtrA(field.edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FieldProc)));
         // Both fields have the same class procedure, so the first one found is kept. Overwriting
         // it with FieldProc would make FieldProc call itself without end.
         if (!EditProc)
             EditProc = old;
         // Zero width: the up-down takes its own width at the field's right end.
-        Spins[i] = CreateWindowExA(0, UPDOWN_CLASSA, "",
-                                   WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT, row.x, row.y, 0,
-                                   row.height, Popup, HMENU(INT_PTR(spinIds[i])), Instance, nullptr);
-        if (Spins[i]) {
+        field.spin = CreateWindowExA(0, UPDOWN_CLASSA, "",
+                                     WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT, row.x, row.y, 0,
+                                     row.height, Popup, HMENU(INT_PTR(field.spinId)), Instance, nullptr);
+        if (field.spin) {
             // The buddy comes before the position: with UDS_SETBUDDYINT the up-down writes its
             // position into the buddy's text.
-            SendMessageA(Spins[i], UDM_SETBUDDY, WPARAM(Fields[i]), 0);
-            SendMessageA(Spins[i], UDM_SETRANGE32, WPARAM(low[i]), LPARAM(high[i]));
-            SendMessageA(Spins[i], UDM_SETPOS32, 0, LPARAM(low[i]));
+            SendMessageA(field.spin, UDM_SETBUDDY, WPARAM(field.edit), 0);
+            SendMessageA(field.spin, UDM_SETRANGE32, WPARAM(field.low), LPARAM(field.high));
+            SendMessageA(field.spin, UDM_SETPOS32, 0, LPARAM(field.low));
         }
     }
 }
@@ -726,23 +751,18 @@
 // Limits the number, stores it while the popup is open and returns what was kept: a step of 70
 // gives 64, a step of 0 gives 4. Any which other than 0 or 1 returns the value untouched.
 int SetObjAnimValue(int which, int value) {
-    if (which == 0)
-        value = std::clamp(value, kMinStep, kMaxStep);
-    else if (which == 1)
-        value = std::clamp(value, kMinDelay, kMaxDelay);
-    else
+    const NumberField *field = FieldAt(which);
+    if (!field)
         return value;
-    if (EffectDescriptor *entry = Target()) {
-        int16_t &stored = which == 0 ? entry->step : entry->delay;
-        // Both ranges end far below the int16_t maximum, so the cast loses nothing after the
-        // limits.
-        stored = static_cast<int16_t>(value);
-    }
+    value = std::clamp(value, field->low, field->high);
+    // Both ranges end far below the int16_t maximum, so the cast loses nothing after the limits.
+    if (EffectDescriptor *entry = Target())
+        entry->*(field->member) = static_cast<int16_t>(value);
     // The up-downs read their field's number when pressed: the field is all they need.
     if (KeepTypedText)
         KeepTypedText = 0;
     else
-        ShowNumber(which, value);
+        ShowNumber(*field, value);
     return value;
 }
 
@@ -775,7 +795,7 @@
     RebuildTooltips();
     SoundPanel = CreateSoundWnd(Popup, Instance, kSoundPlace.x, kSoundPlace.y);
     Pressed = Hover = LeftPressed = 0;
-    SpinSkip[0] = SpinSkip[1] = 0;
+    ResetSpinReports();
     LastPoint = {-1, -1};
     SetWindowPos(Popup, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ShowWindow(Popup, SW_SHOW);
@@ -878,11 +898,13 @@
 }
 
 HWND ObjAnimField(int which) {
-    return which == 0 || which == 1 ? Fields[which] : 0;
+    const NumberField *field = FieldAt(which);
+    return field ? field->edit : 0;
 }
 
 HWND ObjAnimSpin(int which) {
-    return which == 0 || which == 1 ? Spins[which] : 0;
+    const NumberField *field = FieldAt(which);
+    return field ? field->spin : 0;
 }
 
 HWND ObjAnimSoundPanel() {
